The mouth water picture and `waterlevel` disagree when the mouth becomes full or empty. The last fill move leaves the picture short of full while the level overshoots, so the water grows when draining begins. The last drain move leaves a small remnant of water, with the level possibly below zero. Picking the water remover can also leave the water at whatever size the sway had reached. The level should stay between empty and full, the picture should show exactly full or empty at those ends, and picking the remover should put the water at its level.

Both drag methods do the same two things in the same order: they apply `waterlevel` as the scale of `mouthwater`, and then they change `waterlevel` by one step. The picture is therefore always one step behind the level. Midway through filling or draining this does no harm, because the next move in the area shows the value that this move has computed. At the two ends there may be no next move that corrects the picture, so the lag becomes permanent there.

The overshoot adds to this. The fill adds a whole step whenever it runs, and the drain subtracts a whole step without a lower limit. Nothing clamps the result, so the level can end above `layout::refScale(1)` or below 0. The existing comment on the drain even mentions the negative case, but only to explain why the test for `finished` is `<= 0`.

Take a page scale of 1 and a fill of 0.015 per move, starting from 0. After 66 moves the level is about 0.99. Move 67 applies 0.99 to the picture and raises the level to about 1.005. If the rule does not set `fullEndsShower`, later moves fail `waterlevel < full` and skip the block, so the picture stays at 0.99 however long the shower is held over the mouth. The first drain move then applies 1.005, and the water grows just as the remover starts to take it away. With the new code, move 67 shows exactly 1 and stores 1, and the first drain move shows 1 as well.

The empty end has the same fault. Suppose the level is about 0.005 when a drain move of 0.01 arrives. Today the picture gets scale 0.005, the level becomes about -0.005 and `finished` is true, so a speck of water remains unless the scene hides it itself. With the new code the level becomes 0, the picture gets scale 0, and `finished` is true on that same move. A scale of 0 is nothing new for this picture, since the very first fill move already applies a level of 0.

The obvious alternative is to change the level first and always show the new value. I decide against it because `WaterTools.h` documents `waterlevel` as the mouth water's next scale, and that order would make the description wrong and shift every intermediate scale by one step. The lag is only a fault at the ends, so I keep the order in between and show the new level directly only when it has reached 0 or full. The last visible change can then be up to two steps, which is hardly noticeable at these step sizes.

Filling and draining need the same clamp and the same choice of what to show, so I put both into one local helper, `stepWater`, which takes a signed step and returns the new level. It belongs in the anonymous namespace, because a private method would need a declaration in the header. Clamping needs only `std::min` and `std::max`, so `<algorithm>` is the one new include.

With the clamp in place, the condition in `dragShower` no longer needs `rule_.fullEndsShower`. Its purpose there was to let the fill block run regardless of the level, but once the level is full there is nothing left to add and the picture already shows full. `waterlevel < full` is enough for both rules. The `finished` line stays as it is, and since the clamp returns `full` itself, `waterlevel >= full` becomes true on the same move as before.

Picking the remover has a related gap. `pickWaterRemover` stops the sway, which freezes the picture at whatever scale the sway has reached, and the first drain move then makes it jump to the level. I apply `waterlevel` right after `stopAllActions`, so the water is at its level from the moment the tool is picked, even if the tool is released without draining anything. If the mouth is only partly full, this moves the picture by at most the one step it was behind.

Draining a full mouth may now take a move less, because it starts at exactly full instead of slightly above. Repeated subtraction of a float can still leave a tiny positive remainder that costs one extra move, so `finished` must keep testing the level, and no scene should count moves. `Fase3` and `Fase4` both hold a `WaterTools`, and the signatures they use do not change.

A test should fill from 0 under both rules and check that the level and the picture's scale both equal `layout::refScale(1)` at the end, and that further moves change neither. It should then drain until `finished` and expect 0 for both values. A move in the middle should still show the level from before its step. One more case should leave the picture at a different scale, pick the remover and expect the picture to be back at `waterlevel`.

@@ -3,9 +3,12 @@
  * remover. Both tools work on one waterlevel, which is also the scale of the water picture, and
  * share one sound flag with the scene. Each goes from state 0 (waiting) to 1 (held) by its pick
  * method and back by its release method, or on to 2 by its finish method. The drag methods only
- * report that the work is finished; the caller must then call the matching finish.
+ * report that the work is finished; the caller must then call the matching finish. They keep
+ * waterlevel between 0 (empty) and the page scale (full).
  */
 #include "phases/WaterTools.h"
+
+#include <algorithm>
 
 #include "common/Layout.h"
 #include "engine/base/Log.h"
@@ -43,6 +46,18 @@
 
 // An offset in reference units, in window points.
 Vec2 offsetPoints(Vec2 ref) { return Vec2(ref.x * layout::refScaleX(1), ref.y * layout::refScaleY(1)); }
+
+// Shows the water at `level` and returns the level one step on, kept between 0 and full; a
+// negative step drains. In between, the picture is one step behind the returned level, which the
+// next move makes good. At either end there may be no such move, so the end itself is shown at
+// once.
+float stepWater(VynImage* water, float level, float step) {
+  const float full = layout::refScale(1);
+  const float next = std::min(std::max(level + step, 0.0f), full);
+  const bool atEnd = next <= 0 || next >= full;
+  water->applyScale(atEnd ? next : level);
+  return next;
+}
 
 }  // namespace
 
@@ -131,12 +146,11 @@
                 finger.x < layout::refX(rule_.fillLeftOfX);
   if (!move.inArea) return move;
   const float full = layout::refScale(1);
-  // Without fullEndsShower the level stops rising at the first value at or above full, while the
-  // tool and sound go on. With a page scale of 1, filling from 0 takes about 167 moves at 0.006
-  // per move, or 67 at 0.015.
-  if (rule_.fullEndsShower || waterlevel < full) {
-    scene_.mouthwater->applyScale(waterlevel);
-    waterlevel += layout::refScale(rule_.fillPerMove);
+  // The level stops at exactly full. Without fullEndsShower the tool and sound go on from there.
+  // With a page scale of 1, filling from 0 takes about 167 moves at 0.006 per move, or 67 at
+  // 0.015.
+  if (waterlevel < full) {
+    waterlevel = stepWater(scene_.mouthwater, waterlevel, layout::refScale(rule_.fillPerMove));
   }
   move.finished = rule_.fullEndsShower && waterlevel >= full;
   return move;
@@ -184,7 +198,10 @@
   placeAt(waterremovertool, kSlot);
   placeAt(waterremoverbtn, kButtonWaiting);
   // Ends the sway; left running, it would overwrite the scale that each drag sets from waterlevel.
+  // It may stop anywhere between kSwayLow and full, so the water goes back to its level here and
+  // doesn't jump there on the first drain move.
   scene_.mouthwater->stopAllActions();
+  scene_.mouthwater->applyScale(waterlevel);
 }
 
 WaterMove WaterTools::dragWaterRemover(Vec2 finger) {
@@ -201,10 +218,9 @@
     stopSound();
   }
   if (!move.inArea) return move;
-  // The level is shown before the drain step, so the picture is one step behind. The last step may
-  // take the level slightly below 0, so the test can't ask for exactly 0.
-  scene_.mouthwater->applyScale(waterlevel);
-  waterlevel -= layout::refScale(rule_.drainPerMove);
+  // The last step may be shorter than the others: it ends at exactly 0, and the picture shrinks to
+  // nothing with it.
+  waterlevel = stepWater(scene_.mouthwater, waterlevel, -layout::refScale(rule_.drainPerMove));
   move.finished = waterlevel <= 0;
   return move;
 }
